The directory error tests stop as soon as the error message is dismissed. The message tells the user to make sure that the output directory location exists, but no test follows that advice and starts again. A window that stayed stuck after the error would therefore go unnoticed. Please cover the second attempt after a corrected directory name, after the missing parent has been created, after a file in the way has been removed, and with nothing corrected. The shared error check should also confirm that a refused start leaves no new entry in the test's working directory.

The suite's shared check, `VerifyDirectoryError`, types a directory into the output box, starts, and takes the message. Then it confirms that nothing is converting, that the dialog is enabled, that the progress window is hidden and that no output named "a" exists. These are good signs of a window at rest, but they are indirect. None of them shows that the next start does anything.

The gap matters because the message itself invites a second attempt: it ends with "Please make sure the output directory location exists." A user who reads that either creates the missing parent, removes whatever is in the way, or types another directory, and then starts again. If `StartConversion` kept some state from the refused attempt, the present checks could all pass while the retry did nothing.

There are three ways to get out of the error, and they differ in what they exercise. Typing another directory changes the box. Creating the parent or removing the file leaves the box alone and changes only the disk, so the program has to try the same path afresh. I want a case for each. I also want a fourth case in which nothing is corrected, because a second start with the same bad directory has to report the error again instead of staying silent.

For the retry I need a second helper, `VerifyNextStartConverts`. It does not type anything, and this is deliberate: in two of the three cases the point is that the box still holds the directory from the refused attempt. The one case that corrects the name calls `setText` itself before it uses the helper. Letting the helper always fill the box would be shorter, but it would hide a window that clears or alters the box after an error.

The helper waits with `TakeMessage`, just as the error check does. I expect a finished conversion to report its status in a message box, since `TakeMessage` is the harness's general way to wait for one. I do not compare the status text or the caption with a fixed wording, because this suite is about directories and the wording belongs to the conversion. It is enough that the caption differs from "Data Directory Error" and that the recording's own directory has something in it.

That last check uses `NamesIn` on the output directory followed by `kPathSeparator` and "a". `DataProcessor` converts each file into its own directory inside the output directory, and the existing check already treats "a" as the name that belongs to the recording `a.ord`. `NamesIn` returns an empty set for a directory that does not exist, so one check covers both a missing and an empty result. Comparing every byte with the reference converter would also be possible, but it would test the conversion and not the recovery.

Both helpers need the same three checks of a window at rest, so I move them into `VerifyIdle` and call it from each. The checks themselves stay as they are. One detail changes: a failing `QVERIFY` returns only from the function that contains it, so after a failure in `VerifyIdle` the caller goes on to its remaining checks. The test still counts as failed, and the extra checks only read state, so this does no harm.

The error check can also be sharper about the disk. At present it looks only for "a" through `PathOf`. Suppose the program created `missing` and then gave up before `level`: the present lines would see no "a" and pass. With the new lines, the names in the parent directory of `PathOf(L"a")` are recorded before the start and compared afterwards, so a new `missing` entry makes the check fail. I use `ParentDirectory` for this, so the check does not have to assume where `PathOf` puts things. I compare the sets with `QVERIFY` and `==`, so no printable form of a set is needed.

Take the directory `missing/level` as an example for the retry. Today a test types it, gets the error, and ends. In the new case the same start is refused first, then `MakeDirectory` creates `missing`, and the second start finds an existing parent. Only `level` has to be created, so the conversion should go ahead and leave files in `missing/level/a`. In the case with the regular file, the first start is refused because `file` is a regular file; after `RemoveFile`, the same path is free and becomes the output directory, with the outputs in `file/a`.

The corrected name is a directory called `new`, which does not exist beforehand. I choose this over an existing directory because it also shows that a single missing level is created, which is the other half of the rule that makes `missing/level` fail. For the uncorrected case I simply call `VerifyDirectoryError` twice on one window. The second call takes its own record of the names, so it also shows that the repeated refusal leaves nothing behind.

These cases rest on two assumptions about the window. The list of selected files has to survive the error, which is probably so, since a refused start is documented as converting nothing. The outputs chosen by default also have to include at least one file for this recording, which I take to be the case. Both are things a user would rely on, so a failure there would point to a real problem. The class comment should also say that the window is ready for another attempt, because that is now part of what the suite pins down.

@@ -10,7 +10,8 @@
 using namespace stalwick;
 using namespace stalwick::test;
 
-// An unavailable output directory: the window reports it and starts nothing.
+// An unavailable output directory: the window reports it, starts nothing and is ready for another
+// attempt.
 class DirectoryErrorTest : public QObject {
     Q_OBJECT
   private slots:
@@ -19,14 +20,27 @@
     void EmptyDirectoryBoxIsADirectoryError();
     void DirectoryErrorIsOneLineWhateverTheDirectorysName();
     void DirectoryErrorHasTheSystemsReasonInItsDetails();
+    void NextStartConvertsOnceTheFileInTheWayIsGone();
+    void NextStartConvertsOnceTheParentExists();
+    void NextStartConvertsIntoACorrectedDirectory();
+    void NextStartWithoutACorrectionIsADirectoryErrorAgain();
 };
 
 namespace {
 
+// Nothing is converting, the dialog is enabled and the progress window is hidden.
+void VerifyIdle(const TestWindow& window) {
+    QVERIFY(!window.dialog.IsConverting());
+    QVERIFY(window.dialog.isEnabled());
+    QVERIFY(!window.Progress()->isVisible());
+}
+
 // Types the directory into the output box and starts. It expects one critical message with only an
-// OK button, after which nothing is converting, the dialog is enabled, the progress window is
-// hidden and no output named "a" exists.
+// OK button, after which the window is idle, no output named "a" exists and the directory that
+// would hold it has the same names as before.
 void VerifyDirectoryError(TestWindow& window, const QString& directory) {
+    const std::wstring parent = ParentDirectory(window.PathOf(L"a"));
+    const auto namesBefore = NamesIn(parent);
     Find<QLineEdit>(window.dialog, ControlId::kOutputDirectory)->setText(directory);
     window.dialog.StartConversion();
     const auto message = TakeMessage();
@@ -41,11 +55,24 @@
     QCOMPARE(message->text, "Error creating output directory(" + shown +
                                 ").  Unable to proceed.  Please make sure the output directory "
                                 "location exists.");
-    QVERIFY(!window.dialog.IsConverting());
-    QVERIFY(window.dialog.isEnabled());
-    QVERIFY(!window.Progress()->isVisible());
+    VerifyIdle(window);
     // With nothing converting, the output named after the recording "a" must not appear.
     QVERIFY(!Exists(window.PathOf(L"a")));
+    // Nor may a part of the refused directory stay behind.
+    QVERIFY(NamesIn(parent) == namesBefore);
+}
+
+// Starts with what the output box holds already, which must be `directory`. It expects a message
+// other than the directory error, after which the window is idle and the directory has outputs of
+// the recording "a".
+void VerifyNextStartConverts(TestWindow& window, const std::wstring& directory) {
+    window.dialog.StartConversion();
+    const auto message = TakeMessage();
+    QVERIFY(message);
+    QVERIFY2(message->caption != "Data Directory Error", qPrintable(message->text));
+    VerifyIdle(window);
+    // NamesIn() is empty for a directory that does not exist, too.
+    QVERIFY(!NamesIn(directory + kPathSeparator + L"a").empty());
 }
 
 }  // namespace
@@ -59,6 +86,17 @@
     window.SelectInputFiles({"a.ord"});
     VerifyDirectoryError(window, ToQString(file));
     QCOMPARE(ReadFile(file), std::string("no directory"));
+}
+
+void DirectoryErrorTest::NextStartConvertsOnceTheFileInTheWayIsGone() {
+    TestWindow window;
+    const std::wstring file = window.AddFile(L"file", "no directory");
+    window.AddRecording(L"a.ord", 20);
+    window.SelectInputFiles({"a.ord"});
+    VerifyDirectoryError(window, ToQString(file));
+    // The box stays as it is; only the disk changes.
+    RemoveFile(file);
+    VerifyNextStartConverts(window, file);
 }
 
 void DirectoryErrorTest::OutputDirectoryWithoutAParentIsADirectoryError() {
@@ -106,6 +144,37 @@
     }
 }
 
+void DirectoryErrorTest::NextStartConvertsOnceTheParentExists() {
+    TestWindow window;
+    window.AddRecording(L"a.ord", 20);
+    window.SelectInputFiles({"a.ord"});
+    const std::wstring directory = window.PathOf(L"missing") + L"/level";
+    VerifyDirectoryError(window, ToQString(directory));
+    // What the message asks for. The box stays as it is.
+    MakeDirectory(window.PathOf(L"missing"));
+    VerifyNextStartConverts(window, directory);
+}
+
+void DirectoryErrorTest::NextStartConvertsIntoACorrectedDirectory() {
+    TestWindow window;
+    window.AddRecording(L"a.ord", 20);
+    window.SelectInputFiles({"a.ord"});
+    VerifyDirectoryError(window, ToQString(window.PathOf(L"missing") + L"/level"));
+    // One missing level is no error: the conversion creates it.
+    const std::wstring corrected = window.PathOf(L"new");
+    Find<QLineEdit>(window.dialog, ControlId::kOutputDirectory)->setText(ToQString(corrected));
+    VerifyNextStartConverts(window, corrected);
+}
+
+void DirectoryErrorTest::NextStartWithoutACorrectionIsADirectoryErrorAgain() {
+    TestWindow window;
+    window.AddRecording(L"a.ord", 20);
+    window.SelectInputFiles({"a.ord"});
+    const QString missing = ToQString(window.PathOf(L"missing") + L"/level");
+    VerifyDirectoryError(window, missing);
+    VerifyDirectoryError(window, missing);
+}
+
 STALWICK_WINDOW_TEST_MAIN(DirectoryErrorTest)
 
 #include "directory_error_test.moc"
